The consent screen is built without leaving any trace of the decisions behind it. When a player gets English instead of their stored language, sees a blank button or answer card, or has no privacy policy address behind the policy button, the log gives no hint why. Please have the screen report which source decided its language, a stored language it has no texts for, an empty text among its word-table buttons, confirm note and answer statements, a missing policy address, and that building finished. What the player sees must stay exactly as it is today.

ConsentLanguage picks the language of the whole screen, and it does so silently. If the PreferenceStore service exists and has the key "Language", the stored value is returned as it is. Otherwise the device's language decides, and anything but "Russian" becomes "English". There are therefore three ways to arrive at an English screen: a stored "English", a stored value that is neither of the two known names, and a device that is not set to Russian. Someone looking at the result afterwards cannot tell them apart.

The second way is the most misleading. Take a store that holds "German". Today the function returns "German", the existing comment openly says that there is no check, and WordText gives English for any language other than "Russian". The player has a stored choice, the screen ignores it in effect, and nothing records that. I want that case to produce a line that quotes the stored value and says that English is shown.

It is tempting to turn an unknown stored value into "English" before returning it, but that is a change of behaviour and not a diagnostic. The string is passed on to the captions, and rewriting it would hide the very value I want to see. So ConsentLanguage keeps returning "German" for a stored "German". The only new effect is the line `[consent] stored language "German" is unknown here, showing English`.

For the fallback to the device, I also want to know why the fallback was taken. The present condition joins two different situations: the host has no store at all, or the store has no "Language" key. The first is probably a setup fault in a tool or a test, while the second is what a first start should look like. If I take the store pointer out of the if statement, it is still in scope when the fallback line is written, and one conditional expression names the reason.

As an example, take a host without a preference store on a device set to German. The present lines return "English" and say nothing. The new lines return "English" as well and write `[consent] language "English", from the device's "German" (no preference store)`. With a store that lacks the key, the line ends in "(no stored choice)" instead. The name reported by the device is worth including, because the comparison with "Russian" is exact and a differently spelled name would also end as English.

The second gap is the captions. The buttons, the confirm note and the statements on the answer cards all convert a WordText result straight into a std::string and hand it to the widget. WordText is documented to return an empty text for a word outside the table, and a row with an unfilled text would have the same effect. The widget is still built, so the player faces an unlabelled button on a screen that asks for consent. That deserves a line naming the widget.

I prefer one small function that looks up the word, reports an empty result and returns the string, over a check beside each widget. Every one of these places repeats the same expression already, so a shared lookup replaces it without changing the shape of the layout code. The text passed on is the same as before, empty or not. I do not invent a placeholder caption, since that would change what the player reads.

The report has to identify the widget unambiguously. Both answer cards are made by AnswerPanel, and each has a "Change" and a "Close" button, so the bare button name would leave open which card is meant. Prefixing the card's name gives "Yes Panel/Change" or "No Panel/Close". I also include the number of the word and the language string, because those two values are exactly what the lookup depends on. If a word is missing in both roles it serves, such as the Yes button and the statement of the Yes card, two lines appear, and that is right because two widgets are blank.

The third gap is the policy address. It is copied from GameSettings into the component with no look at its value. The settings have a default for it, and they probably reject unusable values when they are read, so an empty string should be rare. If it does occur, the Policy button is still built and looks normal, so a line at the moment of copying is the cheapest way to learn of it. I only report the absence and do not print the address, since a correct address explains nothing.

A closing line after both answer cards are stored in the component completes the picture. If a log holds the language line but not the closing one, the build did not get to its end, which separates a failure in the layout from one in the later behaviour of the component. I leave button presses out of the log. The component decides what an answer means, so that is the better place to record it, and a player's consent answer should not end up in a log as a side effect of this work.

As for where the lines go, the program probably has a logger of its own, because the settings are described as logging a line when a file is broken. None of the headers this file includes declares one, so I write to std::clog from the standard library. All output passes through a single function with the prefix "[consent] ", which makes the lines easy to search for. It also means that moving to another logger later touches one place.

The cost is negligible. The builder runs when the scene is loaded and not every frame, and a healthy start writes two lines: the language and the completion. The warnings appear only when something is wrong. The messages stay in English regardless of the screen's language, since they are meant for whoever reads the log. The comment on the stored value has to change, because it says that there is no check, and after this there is one, although it only leads to a report.

A test can redirect std::clog to a string stream and build the scene on a host. With a stored "Russian" I expect the line naming the stored choice and no line about an unknown language. With a stored "German" I expect the unknown-language line together with English captions, which pins down that reporting leaves the result alone. A host whose settings carry an empty policy address should give the address line and still have a Policy button. In each case the closing line should be the last one the builder writes.

@@ -3,8 +3,12 @@
  * its answers, and two hidden cards that restate the answer given. A GDPR component receives the
  * panels and the main text, and each button merely calls one of its methods, so moving between the
  * cards is decided there and not here. The language is settled once at the start and passed to
- * each caption.
+ * each caption. What the screen was built from, and what was missing, goes to the log, since the
+ * screen itself does not tell.
  */
+#include <iostream>
+#include <string>
+
 #include "engine/core/host.hpp"
 #include "engine/platform/preference_store.hpp"
 #include "engine/platform/system_language.hpp"
@@ -22,15 +26,44 @@
 
 namespace {
 
+// Writes one line to the log, under a prefix that sets this screen's lines apart. The text is
+// English whatever language the screen is in, since it is meant for whoever reads the log.
+void LogConsent(const std::string& message) {
+    std::clog << "[consent] " << message << '\n';
+}
+
 // The record is not built yet on this screen: the stored choice, else the device's language.
+// Which of the two decided is logged, with the name it was decided from.
 std::string ConsentLanguage(const engine::Host& host) {
+    const auto* store = host.GetService<engine::PreferenceStore>();
     // Both the service and the key may be missing; then the device decides. A stored value is
-    // returned as it is, with no check that it is one of the two names used below.
-    if (const auto* store = host.GetService<engine::PreferenceStore>();
-        store && store->HasKey("Language"))
-        return store->GetString("Language");
+    // returned as it is, even when it is not one of the two names used below: the screen then
+    // shows English, and the log tells why.
+    if (store && store->HasKey("Language")) {
+        std::string stored = store->GetString("Language");
+        if (stored == "Russian" || stored == "English")
+            LogConsent("language \"" + stored + "\", from the stored choice");
+        else
+            LogConsent("stored language \"" + stored + "\" is unknown here, showing English");
+        return stored;
+    }
     // Anything but Russian ends as English: a device set to German gives "English".
-    return engine::SystemLanguageName() == "Russian" ? "Russian" : "English";
+    const std::string device = engine::SystemLanguageName();
+    std::string language = device == "Russian" ? "Russian" : "English";
+    LogConsent("language \"" + language + "\", from the device's \"" + device + "\" (" +
+               (store ? "no stored choice" : "no preference store") + ")");
+    return language;
+}
+
+// A widget's caption from the word table. The widget is built even when the table gives an empty
+// text, so a blank one is reported here by its name. Both answer cards have the same two buttons;
+// their names come with the card's in front.
+std::string ConsentCaption(const std::string& widget, Word word, const std::string& language) {
+    std::string caption(WordText(word, language));
+    if (caption.empty())
+        LogConsent("no caption for \"" + widget + "\": word " +
+                   std::to_string(static_cast<int>(word)) + ", language \"" + language + "\"");
+    return caption;
 }
 
 constexpr engine::Color kBackground = engine::Color::Hex(0x1B2233);
@@ -47,10 +80,12 @@
                  {.size = 34, .color = palette::kText, .bestFit = true});
     // The handlers keep a reference to gdpr, so that component must live as long as these buttons
     // do.
-    ui::MakeButton(host, "Change", t, std::string(WordText(Word::Check_privacy, language)),
+    ui::MakeButton(host, "Change", t,
+                   ConsentCaption(std::string(name) + "/Change", Word::Check_privacy, language),
                    {0.08f, 0.08f}, {0.46f, 0.30f}, palette::kLink,
                    [&gdpr] { gdpr.onChangeClick(); }, {.size = 32, .color = palette::kText});
-    ui::MakeButton(host, "Close", t, std::string(WordText(Word::Continue, language)),
+    ui::MakeButton(host, "Close", t,
+                   ConsentCaption(std::string(name) + "/Close", Word::Continue, language),
                    {0.54f, 0.08f}, {0.92f, 0.30f}, palette::kConfirm,
                    [&gdpr] { gdpr.onCloseClick(); },
                    {.size = 36, .color = palette::kText, .bold = true});
@@ -74,6 +109,9 @@
     // tree.
     auto& gdpr = screen.AddComponent<GDPR>();
     gdpr.privacyPolicyUrl = GameSettings::Of(host).adServicePrivacyUrl;
+    // The Policy button is built all the same and looks no different, so only the log can tell.
+    if (gdpr.privacyPolicyUrl.empty())
+        LogConsent("no privacy policy address is set for the Policy button");
     // Only Russian replaces the text; any other language keeps the string the component starts
     // with.
     if (language == "Russian") gdpr.mainString = GDPR::kDefaultMainStringRussian;
@@ -102,23 +140,26 @@
                                    .color = palette::kText,
                                    .alignment = engine::TextAnchor::UpperLeft,
                                    .bestFit = true});
-    ui::MakeButton(host, "Policy", m, std::string(WordText(Word::Request_shared_data, language)),
+    ui::MakeButton(host, "Policy", m,
+                   ConsentCaption("Policy", Word::Request_shared_data, language),
                    {0.07f, 0.49f}, {0.93f, 0.55f}, palette::kLink, [&gdpr] { gdpr.onPLClick(); },
                    {.size = 26, .color = palette::kMuted});
     ui::MakeText(host, "Confirm Note", m,
-                 std::string(WordText(Word::Agree_to_privacy_poilcy, language)), {0.07f, 0.41f},
-                 {0.93f, 0.48f}, {.size = 24, .color = palette::kMuted, .bestFit = true});
+                 ConsentCaption("Confirm Note", Word::Agree_to_privacy_poilcy, language),
+                 {0.07f, 0.41f}, {0.93f, 0.48f},
+                 {.size = 24, .color = palette::kMuted, .bestFit = true});
     ui::MakeButton(
-        host, "Yes", m, std::string(WordText(Word::Agree_to_privacy_poilcy_yes, language)),
+        host, "Yes", m, ConsentCaption("Yes", Word::Agree_to_privacy_poilcy_yes, language),
         {0.07f, 0.29f}, {0.93f, 0.40f}, palette::kConfirm, [&gdpr] { gdpr.onYesClick(); },
         {.size = 28, .color = palette::kText, .bold = true});
-    ui::MakeButton(host, "No", m, std::string(WordText(Word::Agree_to_privacy_poilcy_no, language)),
+    ui::MakeButton(host, "No", m,
+                   ConsentCaption("No", Word::Agree_to_privacy_poilcy_no, language),
                    {0.07f, 0.17f}, {0.93f, 0.28f}, palette::kAction, [&gdpr] { gdpr.onNoClick(); },
                    {.size = 28, .color = palette::kText});
     // Quitting is a third way out besides Yes and No, with a handler and a caption word of its
     // own.
     ui::MakeButton(host, "Quit", m,
-                   std::string(WordText(Word::Disagree_to_privacy_poilcy_yes, language)),
+                   ConsentCaption("Quit", Word::Disagree_to_privacy_poilcy_yes, language),
                    {0.07f, 0.04f}, {0.93f, 0.15f}, palette::kQuit, [&gdpr] { gdpr.onQuitClick(); },
                    {.size = 26, .color = palette::kText});
 
@@ -127,12 +168,16 @@
     gdpr.mainPanel = &main.gameObject();
     // Each answer card repeats the caption of the button that leads to it, so the same Word is
     // used in both places; change them together.
-    gdpr.yesPanel = &AnswerPanel(host, root, "Yes Panel",
-                                 std::string(WordText(Word::Agree_to_privacy_poilcy_yes, language)),
-                                 language, gdpr);
-    gdpr.noPanel = &AnswerPanel(host, root, "No Panel",
-                                std::string(WordText(Word::Agree_to_privacy_poilcy_no, language)),
-                                language, gdpr);
+    gdpr.yesPanel =
+        &AnswerPanel(host, root, "Yes Panel",
+                     ConsentCaption("Yes Panel", Word::Agree_to_privacy_poilcy_yes, language),
+                     language, gdpr);
+    gdpr.noPanel =
+        &AnswerPanel(host, root, "No Panel",
+                     ConsentCaption("No Panel", Word::Agree_to_privacy_poilcy_no, language),
+                     language, gdpr);
+    // The last step: a log with the language line but without this one points at the build.
+    LogConsent("question and both answer cards built");
 }
 
 }  // namespace Brawlmere
